On large canvases, filling the colour histogram with an area's changed pixels runs on a single thread, although counting those same pixels already runs on several. Every pixel of a big frame therefore passes through one core before a palette can be chosen. Please let addChangedPixels use several threads when the area is large enough to repay it, within the usual limit on conversion workers. Small areas should not pay for extra histograms. The returned count and the histogram's contents must stay exactly as they are now, whatever the number of threads, because palettes depend on them.

Today addChangedPixels walks the area from area.top to area.bottom in one loop. For each row it collects the opaque pixels that differ from the previous ones as RGB bytes, passes them to histogram.addRow and sums the counts. All of that happens on the calling thread. changedPixelCount compares the same kind of rows, but splits them into bands of kCountedRows and hands them to host::ParallelTasks with host::kConversionWorkers. The heavier of the two jobs is the one that stays serial.

The reason is the shared target. changedPixelCount only needs one number per band, whereas addRow writes into the histogram, so two threads cannot safely call it on the same object. host::ColorHistogram already offers the way out: add merges the pixels of another histogram. ParallelTasks also gives each worker its own number, so each worker can have its own histogram. A cell holds integer counts and integer sums of low bits, so the totals do not depend on which worker counted a row or on the order of merging.

A histogram per band would be simpler to reason about, but wasteful. It has 262,144 cells of four 32-bit counters, about 4 MB, and each one has to be cleared and merged. I prefer one per worker, with the first worker counting straight into the caller's histogram. With a single worker there is then no additional histogram and nothing to merge, and with eight there are seven additional ones, about 28 MB while the call lasts.

That cost also decides when more threads are worthwhile. I allow one worker per kPixelsPerHistogram pixels of the area, set to twice the number of cells, which is 524,288, and clamp the result between 1 and host::kConversionWorkers. The factor of two is a judgement rather than a measurement: it means that each additional worker has more pixels to take over than cells to merge. Measuring on real animations may justify another value, and it is a single constant to adjust.

Take a 1920x1080 area with no previous pixels. Under the present lines one thread handles all 1,080 rows. Under the new ones, 2,073,600 pixels allow three workers, and the rows form 17 bands, the last with 56 rows. If three cores are available, two additional histograms are filled and merged at the end. For a 640x480 area, 307,200 divided by 524,288 is 0, which the clamp raises to 1, so its eight bands all go into the caller's histogram. Both areas return the same count as before.

An empty area needs care because the band count assumes at least one row. Returning 0 at once matches today's result: without rows the loop does nothing, and without columns it only adds rows of zero pixels. I also take the worker count as at least 1 before subtracting the first worker, so the number of additional histograms cannot wrap around. Pixels already in the caller's histogram remain there, since both addRow and add only accumulate. The per-worker counters cannot overflow where the total would not, because each holds only a part of it.

The row loop itself can stay as it is, in a helper that takes a top and a bottom row. The band arithmetic is the same as in changedPixelCount, so both functions should take it from one place. The signature of addChangedPixels does not change, and the optimizer, which calls it both for a whole canvas and for the area of a previous patch, needs no adjustment. Whether any of those calls already runs inside another parallel task still has to be checked, although changedPixelCount uses the same worker limit.

A test should compare against a reference histogram filled row by row through addRow, using a canvas of at least 1,048,576 pixels so that two workers are allowed. The cells from occupiedCells and the returned count should match exactly. Useful variations are a height that is not a multiple of 64, transparent pixels, a previous canvas that differs in a few places, and a histogram that already holds pixels. A small area and an empty one should give the same agreement.

@@ -15,6 +15,10 @@
 constexpr std::size_t kRgbBytes = 3;
 // Rows one task of a count of changed pixels takes.
 constexpr std::int32_t kCountedRows = 64;
+// Pixels an area must have for each histogram its changed pixels are counted
+// into side by side: twice a histogram's cells, so that a further worker
+// takes over more pixels than it leaves cells to merge.
+constexpr std::size_t kPixelsPerHistogram = 2 * host::ColorHistogram::kBinCount;
 // Histogram cells one task of the palette error searches.
 constexpr std::size_t kCellsPerTask = 2048;
 // A palette fitted to an error target keeps at least this share of the
@@ -60,14 +64,19 @@
     return nearest;
 }
 
-}  // namespace
-
-std::uint64_t addChangedPixels(host::ColorHistogram& histogram, const AreaPixels& now,
-                               const AreaPixels* previous) {
+// How many bands of kCountedRows rows (the last may have fewer) the area,
+// which is not empty, falls into.
+std::size_t bandCountOf(const Rect& area) {
+    return std::size_t((area.height() + kCountedRows - 1) / kCountedRows);
+}
+
+// addChangedPixels for the area's rows from top to before bottom.
+std::uint64_t addChangedRows(host::ColorHistogram& histogram, const AreaPixels& now,
+                             const AreaPixels* previous, std::int32_t top, std::int32_t bottom) {
     const Rect& area = now.area();
     std::uint64_t added = 0;
     std::vector<std::uint8_t> rgb(kRgbBytes * std::size_t(std::max(0, area.width())));
-    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t y = top; y < bottom; ++y) {
         const Pixel* pixels = now.row(y);
         const Pixel* before = previous ? previous->row(y) : nullptr;
         std::size_t count = 0;
@@ -84,6 +93,32 @@
     return added;
 }
 
+}  // namespace
+
+std::uint64_t addChangedPixels(host::ColorHistogram& histogram, const AreaPixels& now,
+                               const AreaPixels* previous) {
+    const Rect& area = now.area();
+    if (area.isEmpty()) return 0;
+    const std::uint64_t pixels = std::uint64_t(area.width()) * std::uint64_t(area.height());
+    const std::size_t maxWorkers = std::size_t(std::clamp<std::uint64_t>(
+        pixels / kPixelsPerHistogram, 1, host::kConversionWorkers));
+    const std::size_t bandCount = bandCountOf(area);
+    const host::ParallelTasks bands(bandCount, maxWorkers);
+    // The first worker counts into the caller's histogram, every other one
+    // into its own; the sums are the same whichever worker takes a band.
+    std::vector<host::ColorHistogram> others(std::max<std::size_t>(1, bands.workerCount()) - 1);
+    std::vector<std::uint64_t> added(bandCount, 0);
+    bands.run([&](std::size_t band, std::size_t worker) {
+        const std::int32_t top = area.top + std::int32_t(band) * kCountedRows;
+        added[band] = addChangedRows(worker == 0 ? histogram : others[worker - 1], now, previous,
+                                     top, std::min(area.bottom, top + kCountedRows));
+    });
+    for (const host::ColorHistogram& other : others) histogram.add(other);
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : added) total += count;
+    return total;
+}
+
 std::optional<std::vector<host::WeightedColor>> changedColors(const AreaPixels& now,
                                                               const AreaPixels* previous) {
     const Rect& area = now.area();
@@ -104,7 +139,7 @@
     if (!previous) return std::uint64_t(area.width()) * std::uint64_t(area.height());
     if (area.isEmpty()) return 0;
     // Bands of rows counted side by side.
-    const std::size_t bandCount = std::size_t((area.height() + kCountedRows - 1) / kCountedRows);
+    const std::size_t bandCount = bandCountOf(area);
     const host::ParallelTasks bands(bandCount, host::kConversionWorkers);
     std::vector<std::uint64_t> changed(bandCount, 0);
     bands.run([&](std::size_t band, std::size_t) {
